A missile without a target draws enemies at random and can draw the same one repeatedly, so in a crowded scene a search can fail although a free ship is there. The missile then cruises on for another second before it tries again. A search should find a ship whenever a free one exists. Successful random draws should give the same ship as today. When the draws find nothing, the missile should take the free ship with the fewest other live missiles of this type flying at it, and the nearest among equals. With no free ship, the search fails and the clock restarts as it does now.

A search collects everything tagged Enemy and then draws up to kPicks times from that list, with repeats. It skips a draw whose name does not start with "Ship", and it skips a ship whose HasSelected has IsSelect set. If no draw succeeds, the function clears the list and sets ti to 0. The comment above the function admits the consequence: one search can miss a free ship that the next one finds.

The miss is a matter of odds, and the odds are poor exactly when the scene is busy. The class sets kPicks to 50. With 200 enemies of which one is a free ship, each draw misses with probability 199/200, so all 50 draws miss in about 78 percent of searches. The missile then gets no target, although the list in its hand contains one, and ti goes back to 0, so the next try is a second away.

The smallest cure would be to raise the number of draws, but that only changes the odds. Another is to filter the list down to free ships first and draw once from that. This is tidy, but it consumes the world's random numbers differently, so every seeded scene would play out differently even where the search succeeds today. I prefer to leave the draws exactly as they are and to act only when all of them have failed.

So the search gets a second stage. The loop stores its hit in found and stops there, which consumes the same random numbers as the early return does now. If found is still null and the list is not empty, the function examines every enemy once and picks the best free ship. Because the whole list is examined, a search can then fail only if the list holds no free ship.

The second stage needs a rule for choosing between several free ships. Distance alone is the obvious one, but it has a weakness. A "ShipBig" never receives a claim from the search, so it stays free however many missiles already fly at it. Missiles launched close together would probably all find the same big ship nearest and pile onto it. I therefore compare the number of other missiles flying at each ship first, and use distance only to separate ships with equal counts.

That count also helps with a target taken from the radar lock, which sets no claim. Such a ship can look free by its flag while a missile is already on its way to it. The count sees that missile through its target, so the second stage prefers a ship nobody flies at. It remains a preference: if the pursued ship is the only free one, the missile still takes it, just as a successful draw would today.

The release function already decides whether another live missile flies at a ship. It ignores the missile itself and any missile with ended_ set, and then compares targets. The new choice must use the same meaning, otherwise a missile that is about to disappear could push others away from a ship. I let both places drop the same missiles from their list and share one small counting helper. In release, a count above zero is the same condition as still_wanted today, so the flag is handed back in the same cases.

The header stays as it is, so the helpers are free functions in an unnamed namespace. They cannot read ended_, which is private, and for that reason the filtering stays in lambdas inside the member functions. The helpers cannot call the protected starts_with of the base class either, so the free-ship test uses the starts_with of std::string. The engine headers already rely on C++20 concepts, so both that and std::erase_if are available.

Take the 200 enemies again, with the free ship named "ShipA" and every draw a miss. Under the present lines target stays empty, IsSelect on "ShipA" stays false and ti becomes 0. Under the new lines the second stage reaches "ShipA", target refers to it, claim sets its IsSelect if it has a HasSelected, and ti keeps its value just over 1. The build-up therefore begins near a third, as the existing comment describes for a first try that succeeds.

For the ordering, suppose the draws miss and two big ships are free: "ShipBigA" at distance 300 with two other missiles flying at it, and "ShipBigB" at distance 900 with none. The second stage chooses "ShipBigB", because zero is fewer than two. If neither is pursued, it chooses "ShipBigA", because 300 is less than 900. If count and distance are both equal, the ship that comes first in the list wins, since a later one has to be strictly nearer.

The edge cases are few. An empty list skips both stages and restarts the clock, as now. A list in which every ship is flagged also ends with ti at 0. If two missiles reach the second stage in the same step, the first claims its ship before the second looks, so a ship with HasSelected that is not a "ShipBig" is not taken twice. The extra cost is one pass over the enemies, plus a count over the missiles for each free ship, and it arises only after a failed round of draws.

A test should place one free ship among a great many enemies that are not ships, run a single search and check target and IsSelect. A second test should use two big ships with different numbers of missiles and a fixed seed for which the draws miss, and expect the less pursued one, then the nearer one at equal counts. A third should flag every ship and check that target stays empty and ti restarts. Finally, a claimed ship should still lose its flag only when the last live missile flying at it is gone, because release now uses the shared count.

@@ -2,9 +2,13 @@
  * Steers a missile at a ship and marks that ship through its IsSelect flag, which other searching
  * missiles respect. on_start takes the lock's ship or claims the target it was given; each physics
  * step then homes, or cruises and searches. on_removed must hand the flag back, since search
- * passes over a flagged ship. ti serves both as the build-up clock and as the search timer.
+ * passes over a flagged ship. A search draws at random first; if that finds nothing, it goes
+ * through all enemies, so it fails only when no ship is free. ti serves both as the build-up
+ * clock and as the search timer.
  */
 #include "missiles/newHominBig.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_system.h"
 #include "engine/math.h"
@@ -12,6 +16,42 @@
 #include "missiles/HasSelected.h"
 
 namespace missiles {
+
+namespace {
+
+// A ship without HasSelected counts as free.
+bool is_free_ship(const engine::SceneObject& o) {
+    if (!o.name().starts_with("Ship")) return false;
+    const HasSelected* h = o.get_component<HasSelected>();
+    return !h || !h->IsSelect;
+}
+
+int count_flying_at(const std::vector<newHominBig*>& missiles, const engine::SceneObject& ship) {
+    return static_cast<int>(std::count_if(missiles.begin(), missiles.end(),
+                                          [&ship](const newHominBig* m) { return m->target.get() == &ship; }));
+}
+
+// The free ship with the fewest of `others` flying at it, the nearest to `from` among equals;
+// null when no ship is free. The count matters for ships that are pursued without a claim.
+engine::SceneObject* best_free_ship(const std::vector<engine::SceneObject*>& enemies,
+                                    const std::vector<newHominBig*>& others, engine::Vec3 from) {
+    engine::SceneObject* best = nullptr;
+    int fewest = 0;
+    float nearest = 0;
+    for (engine::SceneObject* o : enemies) {
+        if (!is_free_ship(*o)) continue;
+        const int flying = count_flying_at(others, *o);
+        if (best && flying > fewest) continue;
+        const float away = engine::distance(from, o->transform().position());
+        if (best && flying == fewest && away >= nearest) continue;
+        best = o;
+        fewest = flying;
+        nearest = away;
+    }
+    return best;
+}
+
+}  // namespace
 
 void newHominBig::on_start() {
     if (!ScudSound.empty())
@@ -31,26 +71,35 @@
     }
 }
 
-// Draws with repeats, so one search can miss a free ship that the next one finds. A ship without
-// HasSelected counts as free.
+// Draws with repeats, so the draws can miss a free ship. In that case every enemy is looked at
+// once and the best free ship is taken.
 void newHominBig::search() {
     enemies_.clear();
     world().find_all_with_tag("Enemy", enemies_);
     const int n = static_cast<int>(enemies_.size());
-    for (int pick = 0; pick < kPicks && n > 0; ++pick) {
+    engine::SceneObject* found = nullptr;
+    for (int pick = 0; pick < kPicks && n > 0 && !found; ++pick) {
         engine::SceneObject* o = enemies_[static_cast<size_t>(world().random().range(0, n))];
-        if (!starts_with(o->name(), "Ship")) continue;
-        const HasSelected* h = o->get_component<HasSelected>();
-        if (h && h->IsSelect) continue;
-        target = o->ref();
-        if (!starts_with(o->name(), "ShipBig")) claim(*o);
-        enemies_.clear();
+        if (is_free_ship(*o)) found = o;
+    }
+    if (!found && n > 0) {
+        // Emptied before and after use, like the list in release.
+        static std::vector<newHominBig*> others;
+        others.clear();
+        world().find_components(others);
+        std::erase_if(others, [this](const newHominBig* m) { return m == this || m->ended_; });
+        found = best_free_ship(enemies_, others, position());
+        others.clear();
+    }
+    enemies_.clear();
+    if (!found) {
+        // Only a failed search restarts the clock, which spaces the tries a second apart. If the
+        // first try succeeds, ti stays just over 1 and the build-up begins near a third.
+        ti = 0;
         return;
     }
-    enemies_.clear();
-    // Only a failed search restarts the clock, which spaces the tries a second apart. If the first
-    // try succeeds, ti stays just over 1 and the build-up begins near a third.
-    ti = 0;
+    target = found->ref();
+    if (!starts_with(found->name(), "ShipBig")) claim(*found);
 }
 
 void newHominBig::on_physics_step() {
@@ -98,9 +147,8 @@
     // removed later.
     missiles.clear();
     world().find_components(missiles);
-    bool still_wanted = false;
-    for (const newHominBig* m : missiles)
-        if (m != this && !m->ended_ && m->target.get() == ship) still_wanted = true;
+    std::erase_if(missiles, [this](const newHominBig* m) { return m == this || m->ended_; });
+    const bool still_wanted = count_flying_at(missiles, *ship) > 0;
     missiles.clear();
     if (!still_wanted) h->IsSelect = false;
 }
